The portfolio tests build their snapshots with one fixed set of file, endpoint, dependency and note counts. A card that took these counts from an old scan would therefore look correct. Add coverage for a system with several scans: its card must show the latest scan's health, counts and vulnerability figure, together with the total number of scans, so that stale figures on the page are caught.

Snap fills every snapshot with 120 files, 4 endpoints, 17 dependencies and 6 notes, and its comment says that only health and time change between cases. That keeps the expected markup short, but it hides one kind of mistake. If PortfolioHTML read a system's first snapshot instead of its last, the file count and these three pills would come out identical. The vulnerability checks do not help either: the card named none expects a pill of 1 فحوصات, so it holds a single scan, and with one scan there is no older figure to confuse with the current one. The portfolio header describes the card as carrying the last health score and the headline counts, so this is behaviour worth pinning.

What I need is a history in which the last snapshot differs from the earlier ones in each count. I could give Snap more parameters, but most cases do not care about counts, and the card test depends on the present figures. Changing those figures by hand inside the new test would also work, but it would bury the point under assignments. A second small helper that starts from Snap and replaces the four counts with 95, 5, 18 and 7 leaves existing callers alone and gives the differing values one place. Snap's comment then has to say that its fixed counts apply to the snapshots it makes itself, because the claim about all cases is no longer true.

The test system has three scans with health 60, 90 and 72. The first two carry Snap's counts and the last carries the other ones. With only Snap's values, a card that reads the first scan and a card that reads the last both say 120 files and 4, 17 and 6 in the pills. With the new history, the last scan gives 95 files and 5, 18 and 7, while either earlier scan still gives the old numbers and fails the check. Health 72 also has to appear in the ring's label, in #2a78d6, so neither 60 nor 90 can stand in for it.

For vulnerabilities, I audit the middle scan with a count of 2 and the last with a count of 0. The card must then show the plain pill with 0, because the vuln class belongs to counts above zero. A sum over the history, or a leftover from the middle scan, would give 2 and the other class. I leave out the case where the last scan is not audited but an earlier one is: the page probably shows no pill there, but that still has to be checked before a test demands it.

One figure deliberately covers the whole history, namely the scan count, which must read 3. I check the pills as one continuous string, which pins their order and shows that the vulnerability pill sits between the notes and the scan count. The expected grade stays B because the helper does not touch it. The page itself needs no change.

@@ -13,9 +13,9 @@
 
 using testhelp::Has;
 
-// Every snapshot gets the same counts (grade B, 120 files, 4 endpoints, 17 dependencies, 6 notes),
-// so only health and time change between cases; the card test expects exactly these figures in its
-// pills.
+// Every snapshot made here gets the same counts (grade B, 120 files, 4 endpoints, 17 dependencies,
+// 6 notes), so a case sets only health and time unless it is about another field; the card test
+// expects exactly these figures in its pills.
 memory::Snapshot Snap(int health, std::string at = "2024-05-01T10:00:00+03:00") {
   memory::Snapshot s;
   s.at = std::move(at);
@@ -25,6 +25,17 @@
   s.endpoints = 4;
   s.deps = 17;
   s.notes = 6;
+  return s;
+}
+
+// A snapshot whose four counts all differ from those of Snap, so that a card shows which of the
+// two it was made from.
+memory::Snapshot OtherSnap(int health, std::string at) {
+  memory::Snapshot s = Snap(health, std::move(at));
+  s.files = 95;
+  s.endpoints = 5;
+  s.deps = 18;
+  s.notes = 7;
   return s;
 }
 
@@ -164,6 +175,23 @@
   EXPECT_TRUE(Has(Card(page, "two"), R"~(<span class="pill vuln"><b>2</b> ثغرة</span>)~"));
 }
 
+// With a history, the card's figures are those of the last snapshot: the earlier two hold other
+// counts, and the middle one two vulnerabilities that are gone by the last. The last pill alone
+// counts the whole history, 3.
+TEST(Portfolio, CardFiguresComeFromTheLastSnapshot) {
+  memory::System s = Sys("s", {60, 90});
+  s.snapshots[1].audited = true;
+  s.snapshots[1].vulns = 2;
+  s.snapshots.push_back(OtherSnap(72, "2024-05-03T10:00:00Z"));
+  s.snapshots[2].audited = true;
+  std::string card = Card(PortfolioHTML({&s}), "s");
+  EXPECT_TRUE(Has(card, R"~(<b style="color:#2a78d6">72</b>)~"));
+  EXPECT_TRUE(Has(card, R"~(<bdi>B</bdi> · 95 ملفًّا</div>)~"));
+  EXPECT_TRUE(Has(card,
+                  R"~(<span class="pill"><b>5</b> نقطة API</span><span class="pill"><b>18</b> مكتبة</span><span class="pill"><b>7</b> ملاحظة</span>)~"
+                  R"~(<span class="pill"><b>0</b> ثغرة</span><span class="pill">3 فحوصات</span>)~"));
+}
+
 // The name and grade are escaped, with the quote becoming &#34;. The time "<b>-05-01T" is exactly
 // ten bytes, so the caption keeps all of it and escapes it too.
 TEST(Portfolio, StoreTextsAreEscaped) {
